When `runProgram` feeds standard input to a child that exits or closes its input before taking all of it, SIGPIPE can end the whole test program, and the remaining tests never run. A child may leave input unread. Such a run should simply stop feeding and still gather the child's output and exit status, and the child's own signal settings should not be affected.

The poll loop in `runProgram` passes the rest of `input` to a plain `write` on `in[1]`. The condition after it closes the pipe on any error except EINTR and EAGAIN, so a reader that has gone away looks handled, because EPIPE falls into that branch. However, a write to a pipe without readers also raises SIGPIPE, and the default action of that signal ends the process before `write` returns. Unless something else in the test program already ignores or blocks SIGPIPE, which still has to be checked, the EPIPE branch is never reached.

Take a child that runs `exit 3` without reading, with 200000 bytes of standard input. With the usual Linux pipe capacity of 65536 bytes, the first `write` returns 65536 and `written` becomes 65536. Once the child is gone, poll reports the descriptor again, and the next `write` kills the test program. With the new lines that second call returns -1 with errno EPIPE, `closeIfOpen` sets `in[1]` to -1, and the loop can go on to the outputs. The caller should then get exit status 3. A short input such as "abc" is less predictable: it fits in the pipe if the child is still alive at the first `write`, and it meets the same signal if the child has already gone.

The shortest remedy would be to ignore SIGPIPE for the whole process, but an ignored signal stays ignored across exec. Programs started by the harness would then run with a disposition that they do not have today, which is a bad property for a harness that tests real binaries. `send` with MSG_NOSIGNAL works only on sockets, and `in[1]` is a pipe. I therefore block SIGPIPE in the calling thread just for the duration of the write, in a small helper called `writeWithoutSignal`. The child is already running by then, so it inherits nothing from this.

Blocking alone only delays the signal, since a pending SIGPIPE would be delivered as soon as the old mask returns. After EPIPE the helper takes the signal off the pending set with `sigtimedwait` and a zero timeout, which also returns at once if no signal is there. If a SIGPIPE was pending before the write, it belongs to somebody else, so the helper leaves it alone. It restores the previous mask instead of unblocking outright, because the caller may have blocked SIGPIPE itself. It also puts back the errno of the write, because the loop's condition reads errno right afterwards.

That condition needs no change, but its comment should say that EPIPE ends the feeding without a test failure. A test should give a child that exits with 3 an input well above the pipe capacity and check the exit status and any output written before the exit. A second one could let the child close its standard input, print a line and exit normally, to pin down that output is still gathered after the feeding stops.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +39,33 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// Like write, but a pipe without a reader gives only EPIPE and not also SIGPIPE, which would end
+// the whole test program. Ignoring the signal instead would pass that setting on to every child.
+ssize_t writeWithoutSignal(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSignal;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigset_t previous;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+
+  const ssize_t result = write(fd, data, size);
+  const int error = errno;
+  // Take our own signal off the pending set, or restoring the mask would deliver it after all. One
+  // that was pending before the write is not ours and stays.
+  if (result < 0 && error == EPIPE && !alreadyPending) {
+    const timespec noWait = {0, 0};
+    while (sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  errno = error;
+  return result;
 }
 
 // Storing -1 marks the end as finished for the poll loop and makes a second call harmless.
@@ -120,10 +148,11 @@
       // that closes the descriptor.
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == in[1]) {
-        ssize_t w = write(in[1], input.data() + written, input.size() - written);
+        ssize_t w = writeWithoutSignal(in[1], input.data() + written, input.size() - written);
         if (w > 0) written += static_cast<std::size_t>(w);
         // Closing after the last byte gives the child its end of file. EINTR and EAGAIN leave the
-        // rest for the next round.
+        // rest for the next round. EPIPE means that the child stopped reading, which it may do, so
+        // the feeding ends there without a test failure.
         if ((w < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) closeIfOpen(in[1]);
         continue;
       }
